When a control's picture sits badly on the skin, the painted images give no way to tell where that picture's place or the window outline runs. Add an opt-in setting, read from the environment variable DALMOR_REPERES, that takes a comma-separated list. The word "places" frames every picture's place on the skin, and a control's own place on its picture, coloured by the kind of part. The word "contour" traces the window outline and its holes on both. Transparency must not change, the window icon stays plain, and with the variable unset each image looks as it does today.

The skin and the control pictures are the same machine painted under different lighting. That is why a picture should vanish into the skin except for its lit part. When one does not, the cause is either a wrong place or a wrong drawing, and the images alone do not say which. I want the painter to show its own geometry on request.

Today `peindre_peau` ends by filling `dehors` in Clear mode and returning the image, and `peindre_image` ends with `peindre_machine` on the shifted painter. Neither leaves any mark of where a picture begins or ends. A picture's edge is meant to be invisible, so a misplacement of one pixel shows up only as a slight seam, and the eye has to guess which rectangle caused it.

Both functions are called with fixed arguments from the shell, from the tools that write the artwork out and from the tests. An extra parameter would have to be declared elsewhere and passed down by each of them. An environment variable reaches all of these programs without touching a signature, and it is easy to set for a single run, so I choose `DALMOR_REPERES`.

I read the variable on each call instead of keeping it in a static. Reading it costs very little beside painting the whole machine, and a test can then switch the guides on and off within one process. The value is split at commas and each word is trimmed, so "places, contour" works as well as "places,contour". An unset variable gives a single empty word, which matches neither name, so nothing is drawn. Unknown words are ignored, and the comparison is case-sensitive.

For the frames I go through `images()`, because it already pairs every pictured control with its lighting. The rectangle comes from `art::place_image`, so a frame shows the place that the painter really uses and not a second computation that could disagree with it. On the skin all the table's entries are framed. On a picture only its own entry is framed, which makes it plain which picture is being looked at.

Twenty-three frames in one colour would be hard to read. The lighting tells the kinds of part apart, so I derive the colour from it: wheel sectors are magenta, small round buttons cyan, flags yellow and the lens orange. The centre is blue at rest and red when pressed. The text area has an empty `Eclairage`, so it falls through to white. I considered writing the control names instead, but text depends on fonts and would cover the very artwork under inspection.

The centre pictures probably lie on top of one another, since several of them show the same button. Frames are drawn in table order, so where two coincide the later entry wins, and the pressed red covers the resting blue. The order of the table therefore gains a meaning that it does not have today, and its comment has to say so.

Transparency is the main trap. The skin is clear outside the outline, and a guide drawn in the ordinary way would put opaque pixels there. I therefore draw the guides with `CompositionMode_SourceAtop`, which recolours what is already painted and keeps the destination's alpha. This mode also has to be set explicitly because `peindre_peau` leaves the painter in Clear mode, in which a guide would punch a transparent line through the skin instead of colouring it. For the same reason the guides have to come after the clearing.

Take a sector whose picture place has its corner at (100, 50) and measures 40 by 30, at density 1. Today the skin's pixel at (100, 50) simply holds the machine's colour, say an opaque grey of 120, 120, 120. With "places" set it becomes opaque magenta, as do the rest of columns 100 and 139 and rows 50 and 79 within that rectangle. In the picture itself the painter is shifted by the corner, so the same frame lands on columns 0 and 39 and rows 0 and 29. If the pixel at (100, 50) were fully transparent, it would stay fully transparent.

The frame is a filled ring between the rectangle and the same rectangle inset by one logical pixel, under the odd-even rule that `dehors` relies on as well. A stroked rectangle would straddle the edge, and half of it would fall outside a picture's canvas. The ring stays inside the place at any density. For a place 33 pixels wide at density 1.5, its right side runs from device position 48 to 49.5 in the picture, so the last column is half covered and comes out soft. That is acceptable for a guide.

The outline is different, because it is a path with holes and has no simple inset. I stroke `art::chemin_fenetre()` with a pen two logical pixels wide, centred on the outline. On the skin the outer half falls on cleared pixels, where the composition mode discards it, which leaves a line one pixel wide just inside the edge and around the holes. On a picture nothing is cleared outside the outline, so both halves can show if the machine paints there. The window's shape probably hides the outer half on screen.

There are two consequences for whoever uses this. The shell prefers an embedded image when it has one and calls these functions only when it has none, so a build with embedded artwork shows no guides in its window. Conversely, the tools that export the artwork call the same functions, so running them with the variable set writes the guides into their output. The second deserves a warning in the comment at the top, next to the names of the two words.

The window icon has no place on the skin and no outline of the window in it, so I leave `peindre_icone` alone. With the variable unset, the new function returns before it touches the painter, so the pixels of the skin and of every picture are what they are now. The only added work is one environment lookup and the split of an empty string.

A test should first check that an unset variable, an empty one and an unknown word all give the same skin and pictures. With "places" it should check that a sector's picture has magenta in its corner pixel at density 1, wherever that pixel is opaque. With both words set it should compare the alpha channel of the skin with that of the plain one, since that is the property a careless change would break first. It should also clear the variable afterwards so that the other cases keep seeing plain artwork.

@@ -4,15 +4,27 @@
  * lighting state, taken from the images table. Only the picture's own place is kept: the painter
  * is shifted to that place's corner, and the place is passed on as the area to paint. The skin is
  * the machine with no part lit, and everything outside the window outline is cleared.
+ *
+ * For work on the artwork, the environment variable DALMOR_REPERES lays guides over the skin and
+ * the pictures. It holds a comma-separated list of these words:
+ *   places   a frame round each picture's place, coloured by the kind of part it shows
+ *   contour  the window outline and its holes
+ * The tools that export the artwork paint through here too, so leave it unset when running them.
+ * The window icon never carries guides.
  */
 #include "shell/art/art.h"
 
 #include "shell/art/peinture.h"
 #include "state/place.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace dalmor {
 
@@ -29,8 +41,15 @@
     Eclairage eclairage;
 };
 
+// The guides asked for through DALMOR_REPERES; none by default.
+struct Reperes {
+    bool places = false;  // frames round the pictures' places
+    bool contour = false; // the window outline and its holes
+};
+
 // Maps each control that has a picture to the lighting that shows it. A control missing from this
-// table has no picture. The table is built once, on the first call.
+// table has no picture. The table is built once, on the first call. Its order is also the order in
+// which the guide frames are laid on the skin: where two places coincide, the later one shows.
 const std::array<ImageDe, 23>& images()
 {
     using C = Controle;
@@ -81,6 +100,72 @@
                      QPainter::SmoothPixmapTransform);
 }
 
+// Reads the variable at each call, so that a test can switch the guides within one process.
+// Words that are not known are ignored.
+Reperes reperes_demandes()
+{
+    Reperes r;
+    const QStringList mots = qEnvironmentVariable("DALMOR_REPERES").split(QLatin1Char(','));
+    for (const QString& brut : mots) {
+        const QString mot = brut.trimmed();
+        if (mot == QLatin1String("places"))
+            r.places = true;
+        else if (mot == QLatin1String("contour"))
+            r.contour = true;
+    }
+    return r;
+}
+
+// The colour of a picture's frame, by the kind of part that the picture shows.
+QColor couleur_repere(const Eclairage& e)
+{
+    if (e.secteur != 0)
+        return QColor(255, 0, 255);
+    if (e.bouton != Bouton::Aucun)
+        return QColor(0, 255, 255);
+    if (e.drapeau != Drapeau::Aucun)
+        return QColor(255, 255, 0);
+    if (e.lentille)
+        return QColor(255, 128, 0);
+    if (e.centre_enfonce)
+        return QColor(255, 0, 0);
+    if (e.pictogramme != Pictogramme::Aucun)
+        return QColor(0, 0, 255);
+    return QColor(255, 255, 255); // nothing lit: the green screen
+}
+
+// A frame one logical pixel wide, wholly inside the picture's place, so that it also fits the
+// picture's own canvas.
+void encadrer(QPainter& p, const ImageDe& i)
+{
+    const QRectF bord(art::place_image(i.controle));
+    QPainterPath cadre;
+    cadre.setFillRule(Qt::OddEvenFill);
+    cadre.addRect(bord);
+    cadre.addRect(bord.adjusted(1, 1, -1, -1));
+    p.fillPath(cadre, couleur_repere(i.eclairage));
+}
+
+// Lays the guides asked for over what is painted, with the painter in window pixels. Given a
+// control, only that control's place is framed; otherwise every picture's place is.
+void tracer_reperes(QPainter& p, std::optional<Controle> seul = std::nullopt)
+{
+    const Reperes r = reperes_demandes();
+    if (!r.places && !r.contour)
+        return;
+    // This mode recolours painted pixels and keeps their alpha: what is transparent stays so.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    if (r.places) {
+        for (const ImageDe& i : images())
+            if (!seul || i.controle == *seul)
+                encadrer(p, i);
+    }
+    // The pen is centred on the outline. On the skin, its outer half falls on cleared pixels and
+    // only the inner pixel shows.
+    if (r.contour)
+        p.strokePath(art::chemin_fenetre(), QPen(QColor(0, 255, 0), 2));
+}
+
 } // namespace
 
 namespace art {
@@ -125,6 +210,8 @@
     dehors.addPath(art::chemin_fenetre());
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillPath(dehors, Qt::black);
+    // After the clearing, so that the guides keep to what is left of the skin.
+    tracer_reperes(p);
     return img;
 }
 
@@ -143,6 +230,8 @@
     // picture's own corner.
     p.translate(-place.topLeft());
     art::peindre_machine(p, *e, QRectF(place));
+    // The painter is still shifted, so the guides fall where they do on the skin.
+    tracer_reperes(p, c);
     return img;
 }
 
